`readWholeFile` can return something that was never a whole file. It takes the size by path and then opens the path separately, so if another process replaces the file between the two steps, the old size is applied to the new contents. A longer replacement comes back cut short, and a shorter one is reported as unreadable although it is intact. A replacement during a read should yield one complete version, old or new. A file that grows in place after its size is taken should give nothing, as one that shrinks already does. Missing, oversized, empty and non-regular files should behave as they do today.

`readWholeFile` resolves the path twice. `std::filesystem::file_size` looks up the name and returns a size, and then `std::ifstream` looks up the same name again and opens whatever it refers to at that moment. Nothing ties the two lookups to the same file. The writing side of this module replaces files by renaming a temporary file over the target, so the name can move to a completely different file between the two calls.

Suppose the file holds 4 bytes, the limit is 100, and a 10-byte version is renamed into place just after the size is taken. The present code allocates 4 bytes, opens the new file, reads 4 bytes and compares `gcount()` with 4. The check passes, and the caller receives the first 4 bytes of a 10-byte file as if they were all of it. In the opposite case, a 10-byte file replaced by a 4-byte one, the read stops at 4, the comparison with 10 fails and the caller gets `std::nullopt`, although both versions were intact on disk.

The header says these functions run on the main thread, so one game process does not race with itself. The other party would have to be another process, such as a second running copy of the game or a tool that restores files. That is rare, but the header promises the whole file or nothing, and a truncated result breaks that promise silently. The ghost car code reads its file through this function, and whether its decoder notices a missing tail is something this function should not depend on.

The cure is to resolve the name once. After `::open`, a descriptor refers to the file it opened, and a later rename over the path does not move it. Taking the size with `::fstat` on that descriptor and reading from the same descriptor therefore gives the size and contents of one file. In the first example the reader gets either the 4 old bytes or the 10 new ones, depending on which file the open found. In the second it gets the 10 old bytes or the 4 new ones, and no longer fails because of the rename.

I considered keeping the stream and measuring the length by seeking to the end and back. That would also use a single open, but it gives no simple way to tell a regular file from a directory or a pipe, which `file_size` refuses today. Retrying after a mismatch is weaker still, because the longer replacement causes no mismatch to react to. The file already works with POSIX descriptors, so `fstat` and `read` fit it, and `<fstream>` is then no longer needed.

A rename is not the only way a file can change. Another program may write to the same file in place, and a single descriptor does not protect against that. The present check catches a file that shrank but not one that grew, because it never asks for more than `size` bytes. I allocate `size + 1` bytes and try to fill them all: if 4 bytes were measured and a fifth arrives, `*got` is 5 and the result is `std::nullopt`. An in-place overwrite that keeps the same length still goes unnoticed, so the comments claim protection only against a rename and against a change of length.

The spare byte has one side effect. A regular file that reports size 0 but yields data when read, as some kernel-provided files do, gives an empty vector today and will give nothing. That follows from the rule that the byte count must match the size, and the files this module is meant for are ordinary ones. A truly empty file still works: the buffer has one byte, the read returns 0, `*got` equals 0, and `resize` leaves an empty vector.

Opening before checking the type brings in one hazard. `file_size` rejects a named pipe before the stream is opened, whereas a plain read-only `::open` on a pipe with no writer blocks. I pass `O_NONBLOCK` so that the open returns at once, and `S_ISREG` then rejects pipes, directories and other special files. The flag has no effect on reads from a regular file. The size is still compared with `limit` before the buffer is allocated, and a file of exactly `limit` bytes is still accepted.

Reading needs its own loop, because `read` may deliver fewer bytes than requested or be interrupted. `readUpTo` retries on `EINTR`, stops at the end of the file and returns an empty optional on any other error, so a failed read cannot pass for a short file. The descriptor also has to be closed on every return, and on an exception if the vector cannot be allocated. A small non-copyable `Descriptor` class does that in its destructor, which is safer than repeating `::close` before each return.

The signature and the optional result stay the same, so callers need no change. Tests should pin down that an empty file gives an empty vector, that a file of exactly `limit` bytes is read while one byte more is refused, and that a directory gives nothing. For the race itself, a test could have a second process alternate two versions of different lengths while the first one reads, and require every result to equal one of the two in full. Such a test depends on timing, so it can expose the old behaviour but cannot prove its absence.

@@ -1,16 +1,17 @@
 /*
  * Replaces a file by writing a temporary one and renaming it over the target, and reads small
- * files back whole. Failures before or at the rename remove the temporary file and return the
- * reason as text.
+ * files back whole, through one descriptor, so that a rename meanwhile cannot mix two versions.
+ * Failures before or at the rename remove the temporary file and return the reason as text.
  */
 #include "engine/records/AtomicFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
-#include <fstream>
 
 namespace np {
 
@@ -33,6 +34,37 @@
     }
     return true;
 }
+
+// Reads until `into` is full or the file ends, and returns how many bytes came. Nothing when a
+// read fails, so that an error is not taken for the end of the file.
+std::optional<std::size_t> readUpTo(int fd, std::span<std::byte> into) {
+    std::size_t done = 0;
+    while (done < into.size()) {
+        const ssize_t n = ::read(fd, into.data() + done, into.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        done += std::size_t(n);
+    }
+    return done;
+}
+
+// Owns what ::open returned and closes it at the end of the scope; a failed open (-1) is left
+// alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 } // namespace
 
@@ -73,16 +105,23 @@
 }
 
 std::optional<std::vector<std::byte>> readWholeFile(const std::filesystem::path& path, std::size_t limit) {
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(path, ec);
-    if (ec || size > limit) return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::vector<std::byte> bytes(size);
-    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size));
-    // Catches a file that shrank after its size was taken; an empty file passes and gives an empty
-    // vector.
-    if (std::size_t(in.gcount()) != size) return std::nullopt;
+    // The size and the bytes both come from this descriptor, which stays on the file it opened even
+    // when another one is renamed over `path`. O_NONBLOCK keeps the open from waiting on a pipe
+    // without a writer; regular files ignore it.
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (file.fd() < 0) return std::nullopt;
+    struct stat info;
+    if (::fstat(file.fd(), &info) != 0) return std::nullopt;
+    // Directories, pipes and devices have no size to hold the contents against.
+    if (!S_ISREG(info.st_mode)) return std::nullopt;
+    if (std::uintmax_t(info.st_size) > limit) return std::nullopt;
+    const std::size_t size = std::size_t(info.st_size);
+    // Asks for one byte too many: a file that grew after its size was taken then gives more than
+    // `size`, and one that shrank gives less. An empty file passes and gives an empty vector.
+    std::vector<std::byte> bytes(size + 1);
+    const std::optional<std::size_t> got = readUpTo(file.fd(), bytes);
+    if (!got || *got != size) return std::nullopt;
+    bytes.resize(size);
     return bytes;
 }
 
